The simulator has one option for each of its eight signals, but no way to address them together. To run with reactions only, a user has to write "off" eight times, and to move the whole block of signals to other channels they have to work out and type eight numbers. Please add a `--signals` option that takes "off" to silence all eight, or a first channel from which they occupy consecutive channels in the order of the help text. An option for a single signal given after it should still take effect. Out-of-range values need a clear error, and the help text should describe the option.

`Apply` compares the option name with eight signal names in a row, from `--sine` to `--lissajous-y`, and each match hands one `int` field of `Options` to `SignalChannel`. Nothing in that chain touches more than one signal. A command line that should send no signals at all therefore needs eight separate "off" values, and if one is forgotten, that signal keeps its default channel. Moving the block elsewhere is just as laborious, because every channel number has to be computed by hand.

The defaults already suggest the right shape for a collective option. `Options` declares the eight channels as 10 to 17, in the same order as the name comparisons, and it defines channel 0 as a signal that is switched off. So a single first channel is enough to describe a whole layout, and "off" is simply 0 in all eight fields. I want `--signals` to accept exactly these two forms, which also keeps its vocabulary the same as that of the single options.

The awkward part is that the option needs to walk over the fields, while today the fields only appear spread over eight `if` lines. I could write eight more assignments for "off" and another eight for the numbered case, but then three lists would have to agree on membership and order. Instead I put the names and fields into one table, `kSignalOptions`, where each entry holds an option name and a pointer to a member of `Options`. The single options look themselves up in this table, and the collective option iterates over it. A ninth signal would then need one new entry in the table to take part in both.

The lookup must not change what the single options do. The loop compares the name with each entry and, on a match, calls `SignalChannel` with the same name, value and field as before, so its results and its error texts stay as they are. A name that matches no entry leaves the loop and goes on to the rule options such as `--echo`, as it does now after the eighth comparison.

The upper bound needs care. `kMaxChannel` is 999, and eight consecutive channels starting at 999 would run past it. The highest valid start is 992, which puts the last signal on 999. I derive this value from `kMaxChannel` and the size of the table, so the check and the number in the error text follow the table if it ever grows. The help text has to state 992 and the count of eight literally, because it is one raw string, so it would need a matching update in that case.

Two inputs show the difference. With `--signals off`, the present lines find no matching signal name, and the argument is probably rejected further down as an unknown option. With the new lines, all eight fields become 0. With `--signals 110 --sine off`, the first option puts sine on 110, ramp on 111 and so on up to the Lissajous Y on 117, and the second then sets only sine to 0. The other seven signals stay on 111 to 117.

That second example depends on order, and I considered making single options win wherever they stand. This would need a record of which of the eight were given, plus a step after the last argument to fill in the rest. The walk over the arguments is already sequential, so letting the later option win is simpler and easy to explain. The consequence is that `--sine 5 --signals off` silences sine too. Both the help text and the comment on the new function say so, since a user could otherwise expect the opposite.

Bad values should leave the options alone. `AllSignals` calls `ReadInt` before it writes any field, so "0", "993", "12x" and an empty value all produce the error text without moving a signal. The text names the option, the range from 1 to 992 and the word "off". I do not add a check for signals that land on the channels of a reaction rule. Using `--sine` with such a channel raises the same question, and it would be odd if only the collective option refused it.

Existing callers are unaffected. The test and program code that calls `ParseOptions` passes the same vector of strings and gets the same result type, and the default channels do not change when `--signals` is absent. `Options` itself needs no new member, because the option only writes fields that already exist.

Tests should pin down "off" giving 0 in all eight fields, and "110" giving 110 to 117 field by field, since that is what protects the table order. "10" should equal a default `Options`. The bounds deserve 992 as accepted, with 999 on the Lissajous Y, and 993 and 0 as rejected. One test should cover a single option after `--signals` and one a single option before it, so that the precedence is fixed. A check of each single option against its own field would catch a wrong pairing in the table.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into Options, a help request or one error text.
  * ParseOptions first looks for a help flag anywhere, then walks the arguments in order. It handles
  * the two value-less flags itself, splits every other "--name=value" or "--name value" pair, and
- * passes it to OptionReader::Apply, which checks the value and stores it. Parsing stops at the
- * first error. After the last argument, OptionReader::Finish checks the rules that span several
+ * passes it to OptionReader::Apply, which checks the value and stores it. Options apply in order,
+ * so an option for one signal after --signals still moves that signal. Parsing stops at the first
+ * error. After the last argument, OptionReader::Finish checks the rules that span several
  * options, using state the reader kept across Apply calls: a clash between links and which
  * reaction lists were already given.
  */
@@ -22,6 +23,29 @@
 // Upper bound for --rate; the usage text names the same limit.
 constexpr double kMaxRate = 1e6;
 constexpr int kMaxChannel = 999;
+
+// The option of one signal and the channel field it sets.
+struct SignalOption {
+    std::string_view name;
+    int Options::*channel;
+};
+
+// Every signal, in the order in which --signals numbers them. This is also the order of the
+// default channels 10 to 17, so "--signals 10" gives the defaults.
+constexpr SignalOption kSignalOptions[] = {
+    {"--sine", &Options::sineChannel},
+    {"--ramp", &Options::rampChannel},
+    {"--walk", &Options::walkChannel},
+    {"--status", &Options::statusChannel},
+    {"--counter", &Options::counterChannel},
+    {"--pulse", &Options::pulseChannel},
+    {"--lissajous-x", &Options::lissajousXChannel},
+    {"--lissajous-y", &Options::lissajousYChannel},
+};
+
+// The highest start for --signals that keeps the last signal within kMaxChannel; the usage text
+// names the same limit.
+constexpr int kMaxFirstSignal = kMaxChannel - static_cast<int>(std::size(kSignalOptions)) + 1;
 
 // Succeeds only when from_chars takes the whole text. An empty text, a leading '+' or space, or
 // trailing junk such as "12x" all fail, and the range is inclusive: "70000" with high 65535 fails.
@@ -111,14 +135,10 @@
             }
             return {};
         }
-        if (name == "--sine") return SignalChannel(name, value, o_.sineChannel);
-        if (name == "--ramp") return SignalChannel(name, value, o_.rampChannel);
-        if (name == "--walk") return SignalChannel(name, value, o_.walkChannel);
-        if (name == "--status") return SignalChannel(name, value, o_.statusChannel);
-        if (name == "--counter") return SignalChannel(name, value, o_.counterChannel);
-        if (name == "--pulse") return SignalChannel(name, value, o_.pulseChannel);
-        if (name == "--lissajous-x") return SignalChannel(name, value, o_.lissajousXChannel);
-        if (name == "--lissajous-y") return SignalChannel(name, value, o_.lissajousYChannel);
+        if (name == "--signals") return AllSignals(value);
+        for (const SignalOption& signal : kSignalOptions) {
+            if (name == signal.name) return SignalChannel(name, value, o_.*signal.channel);
+        }
         // Each rule kind has its own given flag, so the first --echo replaces only the echo
         // defaults and leaves the switch defaults alone.
         if (name == "--echo") return Pair(name, value, echoGiven_, o_.echoes);
@@ -178,6 +198,24 @@
             return std::string(name) + " needs a channel from 1 to 999 or \"off\"";
         }
         out = static_cast<int>(channel);
+        return {};
+    }
+
+    // Switches every signal off or puts them on consecutive channels, in the order of
+    // kSignalOptions: "110" gives sine 110 up to Lissajous Y 117. It overwrites the signal options
+    // that came before it; those after it still apply.
+    std::string AllSignals(std::string_view value) {
+        if (value == "off") {
+            for (const SignalOption& signal : kSignalOptions) o_.*signal.channel = 0;
+            return {};
+        }
+        long long first = 0;
+        if (!ReadInt(value, 1, kMaxFirstSignal, first)) {
+            return "--signals needs a first channel from 1 to " + std::to_string(kMaxFirstSignal) +
+                   " or \"off\"";
+        }
+        int channel = static_cast<int>(first);
+        for (const SignalOption& signal : kSignalOptions) o_.*signal.channel = channel++;
         return {};
     }
 
@@ -297,6 +335,9 @@
   --pulse CH             1 for half a second every 3 s, else 0 (default 15)
   --lissajous-x CH       X of a Lissajous figure, 3:2 over 20 s, amplitude 10 (default 16)
   --lissajous-y CH       its Y, sent right before X, for an XY chart (default 17)
+  --signals CH           all eight signals above, in that order, on CH to CH+7 (CH from 1
+                         to 992), or all "off"; overrides the signal options before it,
+                         while those after it still apply
   --console-every S      a console line on channel 0 every S seconds (default 5; "off")
   --seed N               seed of the random walk (default 1)
 
